The sort tests promise more than their data can prove. The test named for ordering by channel, branch and address has no two records that share a channel and branch, so the address rule could vanish unnoticed. The unused record always sits last, so losing the records behind it under Auto Number would pass too. No channel holds two records without an address, and set levels are not compared at all. Please make these tests fail when any of those rules breaks, because operators rely on this sort to repair their table. The program's behaviour stays as it is.

The first sort test is called OrdersByChannelThenBranchThenAddress, but its records are 18/3/500, 8/1/700, 8/2/600 and the all-zero one. Channel and branch alone already settle their order: the two records on point 8 have branches 1 and 2, and point 18 has only one record. The address is therefore never consulted. If the comparison stopped after the branch, this test would still report 8/1/700, 8/2/600, 18/3/500, 0/0/0 and pass, so the third part of its name is unproven.

The cure is a real tie. I put 8/2/600 and 8/2/300 in the same table, with the higher address first. A sort that ignores the address and keeps tied records in their incoming order leaves 600 ahead of 300, whereas the documented order is 8/1/700, 8/2/300, 8/2/600, 18/3/500, 0/0/0. The incoming order matters here: if 300 came first, a stable sort without the address rule would still look correct. Ascending is the right direction to expect, because the Auto Number test already places 600 before 700 on point 8.

The Auto Number test has a similar blind spot. Its all-zero record is in the last slot, so dropping that record looks the same as cutting the table off at the first unused slot. With the present records both give 8/1/600, 8/2/700, 18/1/500. I move the all-zero record to the second slot, directly behind 18/3/500. The expected triples stay the same, but a routine that cuts at the first unused slot before sorting now keeps only the record on point 18 and fails. In the plain sort I also place the unused record in the middle, so it has to travel to the end instead of already being there.

The third gap concerns numbering. In the existing case with addresses 300, 0 and 100 on point 8, the expected branches are 0, 1 and 2. Those are also the positions within the channel counted from zero, and the lone record on point 18 gets 0 either way. A routine that counted positions whenever a channel starts with a record without an address would pass. With two such records plus 100 and 200 on point 8, position counting gives 0, 1, 2, 3, while the documented rule gives 0, 0, 1, 2. I keep the old case and add this one after it, because the old one still covers a channel with no unit at all.

The last gap is the record's remaining field. The Triple values hold point, branch and address, so a set level that stayed behind in its slot while the rest moved would go unnoticed. I give the used records in the plain and first Auto Number cases distinct levels and compare these in their final order. In the plain sort that order is 64, -128, 128, -64, and then kSetLevelNotSet for the unused record.

I considered widening Triple to include the level, but it is a shared test type, and every existing expectation built on it would need a fourth value. A small local view of the levels costs less and leaves the current expectations readable. I also prefer strengthening the existing tables to writing parallel tests, because the test names already state the right rules and only the data falls short.

Descriptions need some care. A description's key is built from the address and the point id, not from the branch, so I keep the addresses distinct wherever descriptions are compared. In the plain sort the letters should come out as D, E, B, A, C, and under Auto Number as D, C, A. The new case with two records without an address on one point has no descriptions, since both records would share one key and the expectation would depend on how such ties are resolved.

These expectations follow from the documented contract of SortAssignmentTable: unused records last, then branch unless auto-numbering, then address, with branch 0 for records without an address. I expect the current implementation to meet them, though the suite still has to be run to confirm that. I stay away from different point ids within one channel, because the present checks do not settle how those should be ordered. No production code needs to change.

@@ -20,6 +20,13 @@
 // Heading of the problem reports; the duplicate address message has its own wording.
 const std::string kProblemsHeading =
     "The following problems were found with the ZAV assigments:\n\n";
+
+// Set levels of the shown records, which Shown leaves out.
+std::vector<int> Levels(const AssignmentTable& table) {
+    std::vector<int> levels;
+    for (int i = 0; i < table.count; ++i) levels.push_back(table.records[i].Set_Level);
+    return levels;
+}
 
 }  // namespace
 
@@ -112,24 +119,31 @@
 
 TEST(AssignmentSort, OrdersByChannelThenBranchThenAddress) {
     AssignmentTable table;
-    // The record with point 0 sorts last although its point is the lowest.
-    FillTable(table, {{18, 3, 500}, {8, 1, 700}, {8, 2, 600}, {0, 0, 0}}, {"A", "B", "C", "D"});
+    // The record with point 0 sorts last although its point is the lowest. Two records share
+    // point 8 and branch 2, the higher address first, so that only the address can order them.
+    FillTable(table,
+              {{18, 3, 500, -64}, {8, 2, 600, 128}, {0, 0, 0}, {8, 1, 700, 64}, {8, 2, 300, -128}},
+              {"A", "B", "C", "D", "E"});
     // false sorts only, keeping the branches and the all-zero record.
     SortAssignmentTable(table, false);
-    EXPECT_EQ(Shown(table),
-              (std::vector<Triple>{{8, 1, 700}, {8, 2, 600}, {18, 3, 500}, {0, 0, 0}}));
-    // Descriptions move with their records.
-    EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(Shown(table), (std::vector<Triple>{
+                                {8, 1, 700}, {8, 2, 300}, {8, 2, 600}, {18, 3, 500}, {0, 0, 0}}));
+    // Set levels and descriptions move with their records.
+    EXPECT_EQ(Levels(table), (std::vector<int>{64, -128, 128, -64, kSetLevelNotSet}));
+    EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"D", "E", "B", "A", "C"}));
 }
 
 TEST(AssignmentSort, AutoNumberRenumbersBranchesAndDropsUnusedRecords) {
     AssignmentTable table;
-    FillTable(table, {{18, 3, 500}, {8, 1, 700}, {8, 2, 600}, {0, 0, 0}}, {"A", "B", "C", "D"});
+    // The all-zero record stands before used ones, which must not be dropped with it.
+    FillTable(table, {{18, 3, 500, -64}, {0, 0, 0}, {8, 1, 700, 64}, {8, 2, 600, 128}},
+              {"A", "B", "C", "D"});
     // Auto Number drops the all-zero record and numbers branches from 1 per point in address
     // order: 600 comes before 700 on point 8, and 500 becomes branch 1 on point 18.
     SortAssignmentTable(table, true);
     EXPECT_EQ(Shown(table), (std::vector<Triple>{{8, 1, 600}, {8, 2, 700}, {18, 1, 500}}));
-    EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Levels(table), (std::vector<int>{128, 64, -64}));
+    EXPECT_EQ(Descriptions(table), (std::vector<std::string>{"D", "C", "A"}));
 
     // Records without an address come first on their channel, with branch 0.
     FillTable(table, {{8, 5, 300}, {8, 9, 0}, {8, 1, 100}, {18, 4, 0}});
@@ -137,4 +151,10 @@
     // branches 1 and 2.
     SortAssignmentTable(table, true);
     EXPECT_EQ(Shown(table), (std::vector<Triple>{{8, 0, 0}, {8, 1, 100}, {8, 2, 300}, {18, 0, 0}}));
+
+    // Several records without an address on one channel all take branch 0 and use up no number:
+    // address 100 still becomes branch 1.
+    FillTable(table, {{8, 1, 200}, {8, 2, 0}, {8, 3, 100}, {8, 4, 0}});
+    SortAssignmentTable(table, true);
+    EXPECT_EQ(Shown(table), (std::vector<Triple>{{8, 0, 0}, {8, 0, 0}, {8, 1, 100}, {8, 2, 200}}));
 }
